The test for a POST body that arrives in pieces through a pipe starts a shell and sleeps 50 ms on every run, and that time is spent only waiting. The sleep also does not guarantee that the first piece is read before the second arrives. The test should run without a fixed delay or a child process, and the second piece should always come after the first has been taken.

The test builds its input with popen, and the shell command prints `a=12`, sleeps for 0.05 seconds and prints `34&b=5`. `cgi_read_request` wants the 10 bytes named in CONTENT_LENGTH, so it cannot finish before the shell has slept. Each run therefore costs at least 50 ms plus the start of a shell, although only ten bytes move. None of that time exercises the request reader, so it is the obvious cost to take out of this test.

The sleep is also only a guess about scheduling. If the test process is held up for longer than 50 ms before it reads, both pieces are already in the pipe. A single read can then return all of `a=1234&b=5`, and the test passes without covering the partial read it exists for. A shorter sleep would save time but make this more likely, and a longer one would do the opposite. I want the second write to depend on what the reader has done instead of on a clock.

I use a plain pipe with a `std::thread` as the writer. It writes the first 4 bytes and then asks with `FIONREAD` how many bytes are unread on fd 0, yielding until the answer is zero. Only then does it write the other 6 bytes and close its end. For this input the count starts at 4, drops to 0 once the reader has taken `a=12`, and `34&b=5` follows at once. The request string is still `a=1234&b=5`, but no read can see both pieces together. A packet-mode pipe or a datagram socket would need no thread, but there a read with a small buffer loses the rest of the packet, so the test would depend on the buffer size the reader chooses.

The failure path needs care, because a reader that never touched fd 0 would leave the writer spinning and the join would hang. I therefore read fd 0 to end of file with `rest_of_stdin` before joining. That drains whatever is left, lets the writer finish, and also checks that the request read took the whole body. If the reader stopped after the first piece, this would return `34&b=5` and fail. No ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable thread and end the program. The environment is set before the thread starts.

The `pclose` check showed that the shell had done its work. Its place is taken by checks on both write results and on the unread count, which starts at 1 so that a failing `ioctl` is reported too. `<cstdio>` goes out with the popen calls, while `<sys/ioctl.h>` and `<thread>` come in. The test binary probably links thread support through gtest already, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 /* Reading the request: methods, POST bodies and lengths, lines, and the request lifecycle. */
 #include "request_test_support.h"
 
-#include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
+#include <thread>
 
 namespace {
 
@@ -138,16 +139,28 @@
 // The two pieces, "a=12" and "34&b=5", add up to the 10 bytes of CONTENT_LENGTH, so one read call
 // returning the first piece must not end the request.
 TEST_F(request_test, post_body_arriving_in_pieces_through_a_pipe_is_read_whole) {
-  // The shell writes the body in two pieces, 50 ms apart.
-  FILE *writer = popen("printf a=12; sleep 0.05; printf '34&b=5'", "r");
-  ASSERT_NE(writer, nullptr);
-  // fd 0 becomes a copy of the pipe's read end; TearDown puts the saved fd 0 back.
-  ASSERT_EQ(dup2(fileno(writer), 0), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // fd 0 becomes the pipe's only read end; TearDown puts the saved fd 0 back.
+  ASSERT_EQ(dup2(ends[0], 0), 0);
+  close(ends[0]);
   setenv("REQUEST_METHOD", "POST", 1);
   setenv("CONTENT_LENGTH", "10", 1);
-  cgi_read_request();
-  // Zero means the shell ran both printf commands and exited normally.
-  EXPECT_EQ(pclose(writer), 0);
+  // The second piece is written only once the first has been taken from the pipe, so no read can
+  // return both, and no fixed delay is needed.
+  std::thread writer([out = ends[1]] {
+    EXPECT_EQ(write(out, "a=12", 4), 4);
+    int unread = 1; // stays 1, and fails below, if the ioctl does not work
+    while (ioctl(0, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(write(out, "34&b=5", 6), 6);
+    close(out);
+  });
+  cgi_read_request();
+  // Reading to end of file also lets the writer finish if the request read stopped early. No
+  // ASSERT may come before the join.
+  EXPECT_EQ(rest_of_stdin(), "");
+  writer.join();
   ASSERT_NE(cgi_request, nullptr);
   EXPECT_STREQ(cgi_request, "a=1234&b=5");
 }
